WriteGif stores the transparent and background indices in one byte each without checking that they fit. A transparent index above 255 therefore makes an unrelated colour see-through, and a background index outside 0 to 255 names an unrelated palette entry. A transparent index that no 8-bit pixel can hold should leave the picture opaque, written as a plain GIF87a file just as a negative index is. A background index outside the palette should be stored as 0. Files written with both indices inside the palette must stay the same, as must those with a negative transparent index and a valid background.

The header block has one byte for the background index and, when there is transparency, one byte for the transparent index. Both values arrive as int and go through a BYTE cast, which keeps only the low eight bits. The only range test today is on the sign of transparent: a negative value selects kVersion87 and skips the graphic control extension, and any other value selects kVersion89 and writes it. Nothing checks the upper end of transparent, and nothing checks background at all.

For transparent the result is a visibly wrong picture. With 256, the present code writes "GIF89a" and an extension whose index byte is 0, so a viewer shows whatever lies behind the picture wherever a pixel has index 0. With 300 the stored byte is 44, and entry 44 becomes see-through instead. The caller named neither colour. Since the picture has 8-bit indices, no pixel can hold 256 or 300, so the literal meaning of such a request is that no pixel is transparent.

That meaning settles the behaviour: an index outside the palette should be treated like a negative one, which already means no transparency. With the new test, 256 gives "GIF87a" and no extension, and so does 300. Clamping to 255 would be wrong, because it would make a real palette entry transparent that nobody asked for. Refusing the call is the other option, but it would lose a picture that can be stored correctly, over a marker that applies to none of its pixels.

The background differs in one respect: its byte sits at a fixed position in the header and cannot be left out. Today -1 becomes 255 and 256 becomes 0, so the stored value is an accident of the cast. I want one predictable answer, and 0 is the natural one because the first entry of the table is there in every file. Under the new code -1 and 300 both give 0, while 3 still gives 3. The change from 255 to 0 for -1 is one a caller could notice, so the request has to state it.

Both indices need the same question answered, namely whether the value names an entry of the global table, so I put it in one small predicate, IsPaletteIndex. Its upper bound is a named constant, kPaletteSize, and the loop that writes the colour entries uses the same constant. That ties the accepted range to the number of entries actually written. The colour values themselves keep their plain BYTE casts, as they are a separate matter from the indices.

The version and the extension are decided by two separate comparisons at present, and a comment warns that they must agree. Adding an upper bound to both would make that pair easier to break: if only the extension test changed, 256 would produce a "GIF89a" file with nothing in it that needs that version. I therefore compute hasTransparent once and let it drive both. The warning about agreement then has no purpose and goes, but the remark that the extension must precede the image descriptor is still true and stays.

Existing callers should see no difference for sensible values. The codec tests pass backgrounds of 0 and 3 with a transparent index of -1 or 0, and all of these take the same branches and store the same bytes as before. The export dialog passes its own backgroundIndex. I expect that to be a valid entry, though it is worth checking whether it ever uses -1 for "none", because that is the case where the stored byte changes.

A test should write a one-pixel picture and look at the bytes. Transparent 255 must still give "GIF89a" with 255 in the extension, and transparent 256 must give exactly the same file as transparent -1, which checks the version and the missing extension together. For the background, the byte at offset 11 should be 255 for an input of 255, and 0 for inputs of -1 and 300. The values 255 and 256 matter most, since an off-by-one in the bound would show there.

@@ -21,26 +21,47 @@
     out.push_back(BYTE((value >> 8) & 0xFF));
 }
 
+// Entries in the global colour table, which Header always writes in full.
+constexpr int kPaletteSize = 256;
+
+// Whether index names an entry of the global table. The file stores an index in one byte, so a
+// value outside the table would lose its high bits and name an unrelated entry: 300 would be 44.
+bool IsPaletteIndex(int index)
+{
+    return index >= 0 && index < kPaletteSize;
+}
+
+// The background index as stored. Its byte has a fixed place in the header and cannot be left
+// out, so a value outside the table gives 0, the first entry.
+BYTE BackgroundByte(int background)
+{
+    return IsPaletteIndex(background) ? BYTE(background) : BYTE(0);
+}
+
+// Everything that precedes the LZW data. A transparent index outside the table, negative or too
+// large, makes no colour transparent: pixels are single bytes, so none of them could hold it.
 std::vector<BYTE> Header(int width, int height, int background, int transparent, const int red[256],
                          const int green[256], const int blue[256])
 {
     static const char kVersion87[] = "GIF87a";
     static const char kVersion89[] = "GIF89a";
-    const char* version = transparent < 0 ? kVersion87 : kVersion89;
+    // Decides the version and the graphic control extension together, because the extension
+    // belongs to GIF89a and not GIF87a.
+    const bool hasTransparent = IsPaletteIndex(transparent);
+    const char* version = hasTransparent ? kVersion89 : kVersion87;
     std::vector<BYTE> out(version, version + 6);
     Put16(out, width);
     Put16(out, height);
     out.push_back(0xE7); // global table of 256 entries, 8-bit colour resolution
-    out.push_back(BYTE(background));
+    out.push_back(BackgroundByte(background));
     out.push_back(0); // aspect ratio
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kPaletteSize; ++i) {
         out.push_back(BYTE(red[i]));
         out.push_back(BYTE(green[i]));
         out.push_back(BYTE(blue[i]));
     }
-    // The graphic control extension belongs to GIF89a and not GIF87a, so this test must agree with
-    // the version choice above; it must also precede the image descriptor it applies to.
-    if (transparent >= 0) {
+    // The graphic control extension must precede the image descriptor it applies to.
+    if (hasTransparent) {
         const BYTE control[8] = {0x21, 0xF9, 4, 1, 0, 0, BYTE(transparent), 0};
         out.insert(out.end(), control, control + 8);
     }
